The commander's init creates the photo, local-file, pool and video modules in an order that matters, and tearDown must free them in a matching order. Today these two sequences sit far apart inside long functions, so a change to one can easily miss the other. The local-file adapter's connections are also split around unrelated adapters, and tearDown repeats the same delete-and-clear pair for six adapters. Restructure this so that the two orders can be read together and each adapter's setup stays in one piece. Call order, connection order and behaviour must stay exactly as they are.

The four modules that carry a recording depend on one another. init creates photo and local file first and gives both the file manager. It then creates the pool and hands it plain pointers to those two, and finally it creates the video module and hands it the pool. The order is forced by the setters, because setLocalFileModule, setPhotoModule and setPoolModule each need an object that exists already.

tearDown has to respect the same dependencies from the other end. It resets video, then pool, calls reserved3 on the cloud panel when there is one, and then resets localFile and photo. If the pool outlived localFile, it would still hold a raw pointer to a freed module. If the video module outlived the pool, its encoder would be handing packets to freed memory.

So the two sequences form one contract, but nothing in the layout says so. The comment at the pool's setters already has to point at tearDown to explain why plain pointers are safe. Someone who adds a fifth module, or swaps two of them, edits init and has to remember that a second list exists in another long function. I want both lists next to each other, where a mismatch is easy to spot.

The adapter code has a smaller version of the same problem. localFileAdapter is created and its sigLocalFileStarted is connected, then the file manager and pool adapters are created, then come the cloud adapter's two connections, and only after those the remaining local-file connections. To answer what happens on a local-file event, a reader has to collect pieces from both sides of unrelated code.

At the end of tearDown, six adapters are deleted and cleared with two lines each. The cloud adapter sits in the middle and is handled differently, because the panel may own it. With twelve nearly identical lines around it, that exception is harder to notice than it should be, and a forgotten nullptr in one pair would be equally easy to miss.

My plan is to put two functions in an anonymous namespace near the top of the file: createRecordingModules and, directly below it, releaseRecordingModules. init calls the first where the creation block stands now, and tearDown calls the second where the resets stand now. A small template, deleteAdapter, takes the adapter pointer by reference, deletes the object and clears the pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions are enough here, because the members of KsMasterCommanderPrivate are public and the class itself is declared in the public part of KsMasterCommander. A short alias, Engine, keeps the signatures readable.

I also considered moving the adapter wiring into free functions. That does not work evenly: onLocalFileFinished is a private slot of KsMasterCommander, so a free function may not name it, whereas the nested class may. Moving only some of the adapters would make the layout less regular, so the wiring stays in init and I only regroup it. The cloud adapter's connections come first, then the local-file adapter with all of its connections, then the file manager and pool adapters.

Regrouping must not disturb two orders. The first is the creation order of the adapters, which are children of the owner: it remains cloud, local file, file manager, pool. The second is the connection order on sigLocalFileStopped, where the public signal has to go out before onLocalFileStopped runs. Those two connects keep their relative position. Moving the creation of the other two adapters below the connects has no effect on events, since no module has been given an adapter by that point.

Inside the creation function I keep each call as it is. For a settings object with videoBitRateKbps at its default of 4000, the present code calls init with the clock's address, config(1, 4000), registerCallback and setPoolModule on the video module, in that order. The new function makes the same four calls with the same arguments, because engine.clock and engine.settings are the very members that init uses today. The file manager has been initialised before the call, as it is now.

For teardown, take a commander whose cloud pointer is set. The present lines release video, release pool, call reserved3, release localFile and release photo, and then the file manager's destory follows. The new lines give the same sequence, since the whole run up to photo moves into releaseRecordingModules and destory stays behind in tearDown. With a null cloud pointer, reserved3 is skipped in both versions. I keep reserved3 between the pool and the local file rather than tidying it away, because I have no grounds to assume that its position is irrelevant.

A commander that is destroyed without init having run is the other case worth checking. All four smart pointers are empty, so reset does nothing. The adapter pointers are null, so deleteAdapter deletes a null pointer, which is harmless, and assigns null again. That matches what the pairs of lines do today. The cloud adapter keeps its explicit condition and its unconditional clearing, because the template would be wrong for an object that the panel deletes.

One comment would become false if I only moved it. The note at the pool's setters says that tearDown releases the pool before either module, and after the move it should name releaseRecordingModules, which is where the reader now finds that order. The reason for the creation order moves up to the head comment of the creation function, and the reason for the release order goes with the resets.

Since nothing observable changes, existing tests should pass untouched. The useful thing to pin down is the order itself: with recording fakes in the module slots, a test can assert the creation and setter calls from init, and then that video is freed before pool, and pool before localFile and photo. A second check can emit a local-file stop and confirm that sigLocalFileStopped is seen before the slot's effects. Both would hold on the present code as well, which makes them suitable guards for this restructuring.

@@ -37,6 +37,64 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Engine = KsMasterCommander::KsMasterCommanderPrivate;
+
+// Creates the modules a recording passes through. Photo and local file come before the pool, and
+// the pool before the video module, because each is handed to the next. The file manager, the
+// settings and the adapters must be in place already.
+void createRecordingModules(Engine &engine)
+{
+    engine.photo.reset(engine.modules.createPhoto());
+    engine.photo->init();
+    engine.photo->setFileManager(engine.fileManager);
+
+    engine.localFile.reset(engine.modules.createLocalFile());
+    engine.localFile->init();
+    engine.localFile->registerCallback(engine.localFileAdapter);
+    engine.localFile->setFileManager(engine.fileManager);
+
+    engine.pool.reset(engine.modules.createPool());
+    engine.pool->init();
+    // The pool keeps plain pointers to modules owned by the engine; releaseRecordingModules
+    // releases the pool before either of them.
+    engine.pool->setLocalFileModule(engine.localFile.get());
+    engine.pool->setPhotoModule(engine.photo.get());
+
+    engine.video.reset(engine.modules.createVideo());
+    // The same clock that startPreviewCamera resets and pauseRecord pauses, so preview and
+    // recording stamps share one time base.
+    engine.video->init(&engine.clock);
+    engine.video->config(1, engine.settings->videoBitRateKbps);
+    engine.video->registerCallback(engine.cameraAdapter);
+    engine.video->setPoolModule(engine.pool.get());
+}
+
+// The counterpart of createRecordingModules: a module goes before the ones it was handed. Modules
+// that were never created are skipped.
+void releaseRecordingModules(Engine &engine)
+{
+    // The video module goes before the pool it feeds, and the pool before the local-file and photo
+    // modules it was given.
+    engine.video.reset();
+    engine.pool.reset();
+    // The panel's call keeps its place between the pool and the local-file module.
+    if (engine.cloud)
+        engine.cloud->reserved3();
+    engine.localFile.reset();
+    engine.photo.reset();
+}
+
+// For the adapters that belong to the engine alone; the cloud adapter may belong to the panel.
+template <typename Adapter> void deleteAdapter(Adapter *&adapter)
+{
+    delete adapter;
+    adapter = nullptr;
+}
+
+} // namespace
+
 void KsMasterCommander::KsMasterCommanderPrivate::VideoRelease::operator()(IKsModuleCamera *video) const
 {
     // destory() frees the module; one that was never initialised refuses and is freed here.
@@ -127,16 +185,14 @@
     QObject::connect(cameraAdapter, &KsCameraCallBackImp::sigVideoFrame, owner, &KsMasterCommander::sigVideoFrame);
 
     cloudAdapter = new KsCloudCallBackImp(owner);
+    QObject::connect(
+        cloudAdapter, &KsCloudCallBackImp::sigNetworkStatusChanged, owner, &KsMasterCommander::sigNetworkStatusChanged);
+    QObject::connect(
+        cloudAdapter, &KsCloudCallBackImp::sigUserLoginResult, owner, &KsMasterCommander::sigUserLoginResult);
+
     localFileAdapter = new KsLocalFileCallBackImp(owner);
     QObject::connect(
         localFileAdapter, &KsLocalFileCallBackImp::sigLocalFileStarted, owner, &KsMasterCommander::onLocalFileStarted);
-    fileManagerAdapter = new KsFileManagerCallBackImp(owner);
-    poolAdapter = new KsPollManagerCallBackImp(owner);
-
-    QObject::connect(
-        cloudAdapter, &KsCloudCallBackImp::sigNetworkStatusChanged, owner, &KsMasterCommander::sigNetworkStatusChanged);
-    QObject::connect(
-        cloudAdapter, &KsCloudCallBackImp::sigUserLoginResult, owner, &KsMasterCommander::sigUserLoginResult);
     // Both receivers of the stop are the owner and run in connection order, so the public signal
     // goes out before onLocalFileStopped acts on the file.
     QObject::connect(
@@ -149,6 +205,10 @@
         localFileAdapter, &KsLocalFileCallBackImp::sigDiskSpaceLow, owner, &KsMasterCommander::sigDiskSpaceLow);
     QObject::connect(localFileAdapter, &KsLocalFileCallBackImp::sigLocalFileFinished, owner,
         &KsMasterCommander::onLocalFileFinished);
+
+    // Neither of these two has a signal to connect.
+    fileManagerAdapter = new KsFileManagerCallBackImp(owner);
+    poolAdapter = new KsPollManagerCallBackImp(owner);
 
     // Has no parent: owned by its pointer and released at the very end of tearDown.
     deviceStatusNotify.reset(new KsAudioDeviceStatusNotify);
@@ -170,31 +230,8 @@
     fileManager->registerCallback(fileManagerAdapter);
     fileManager->init();
 
-    // Photo and local file come before the pool, and the pool before the video module, because
-    // each is handed to the next.
-    photo.reset(modules.createPhoto());
-    photo->init();
-    photo->setFileManager(fileManager);
-
-    localFile.reset(modules.createLocalFile());
-    localFile->init();
-    localFile->registerCallback(localFileAdapter);
-    localFile->setFileManager(fileManager);
-
-    pool.reset(modules.createPool());
-    pool->init();
-    // The pool keeps plain pointers to modules owned here; tearDown releases the pool before
-    // either of them.
-    pool->setLocalFileModule(localFile.get());
-    pool->setPhotoModule(photo.get());
-
-    video.reset(modules.createVideo());
-    // The same clock that startPreviewCamera resets and pauseRecord pauses, so preview and
-    // recording stamps share one time base.
-    video->init(&clock);
-    video->config(1, settings->videoBitRateKbps);
-    video->registerCallback(cameraAdapter);
-    video->setPoolModule(pool.get());
+    // After the file manager, which the photo and local-file modules are handed.
+    createRecordingModules(*this);
 
     deviceWatcher.reset(modules.createDeviceWatcher());
     deviceWatcher->registerCallback(deviceStatusNotify.get());
@@ -302,14 +339,7 @@
         stopToRecord(true);
     releasePreviewAudio();
     releaseCaptureAudio();
-    // The video module goes before the pool it feeds, and the pool before the local-file and photo
-    // modules it was given.
-    video.reset();
-    pool.reset();
-    if (cloud)
-        cloud->reserved3();
-    localFile.reset();
-    photo.reset();
+    releaseRecordingModules(*this);
     // Destroyed after the photo and local-file modules that were handed it.
     if (fileManager)
         fileManager->destory();
@@ -317,23 +347,17 @@
     deviceWatcher.reset();
 
     // Adapters are deleted only after every module that calls them is gone.
-    delete previewAudioAdapter;
-    previewAudioAdapter = nullptr;
-    delete captureAudioAdapter;
-    captureAudioAdapter = nullptr;
-    delete cameraAdapter;
-    cameraAdapter = nullptr;
+    deleteAdapter(previewAudioAdapter);
+    deleteAdapter(captureAudioAdapter);
+    deleteAdapter(cameraAdapter);
     // When the panel has an object, the adapter was reparented to it and the panel deletes it.
     if (!cloud || !cloud->getObject())
         delete cloudAdapter;
     // Cleared either way, so nothing here touches it again.
     cloudAdapter = nullptr;
-    delete localFileAdapter;
-    localFileAdapter = nullptr;
-    delete fileManagerAdapter;
-    fileManagerAdapter = nullptr;
-    delete poolAdapter;
-    poolAdapter = nullptr;
+    deleteAdapter(localFileAdapter);
+    deleteAdapter(fileManagerAdapter);
+    deleteAdapter(poolAdapter);
     // Released after the watcher was closed and deleted.
     deviceStatusNotify.reset();
 }
